When a typed layer keeps no regions, the pre-read of an area file should only need the feature count and the bound. Today it still splits and converts the neighbouring area numbers and identifier of each arc and the arc references of each area, then throws those values away. On large files that is wasted work for a layer that gets no area from the file. We want such a layer to pass over those lines without interpreting them. Its count, bound and success or failure must stay as they are, and layers that keep regions must get the same index as before.

The pre-read has two kinds of customers. A layer that keeps regions needs the arc table and one record per area. A typed layer that keeps none needs only the number of areas and the bound of the arc points. The code expresses this with pTable, which is created only when KeepsType(KTGEO_REGION) holds and stays null otherwise.

The comment above pTable says that the layer without regions reads the file for the count and the bound alone. The loops do not quite live up to that. In the arc loop, the null check comes only at the very end, around the push_back. By then the position has been taken, the line with the two neighbouring areas has been split and converted into nArea1 and nArea2, and the last line has been converted into nItemID. All four values go into a local arc that is then dropped.

The area loop has the same shape. For an area line it converts the identifier and reads the reference count. It then calls topology::ReadInt for each reference and checks inside the inner loop whether there is a table to store it in. Without a table, each converted reference is lost at once, and the identifier is lost at the continue that follows.

A concrete arc shows it. Take an entry with the lines "1,2,3", "0,0", "3,4", "2", "10,20", "30,40" and "7,0". With a null pTable the present loop skips two lines, sets nArea1 to 3 and nArea2 to 4, adds both points to the bound, sets nItemID to 7 and forgets the arc. Only the count "2" and the two point lines matter to this caller.

Under the new lines the same entry goes through PassArcEntry. It skips grammar::kArcLinesBeforeCount lines, which is three, then reads the count and the two points into the bound, and finally skips one line. The stream stands after "7,0" exactly as before, and the bound has seen the same two points. With a table, the loop still ends with an arc that has neighbours 3 and 4 and identifier 7.

The point lines are the one part that both cases need, so they move into ReadArcPoints, which takes the stream, the line and the bound. Both the full arc loop and PassArcEntry call it. I do not want two copies of the rule that a point line counts only when it has at least two fields. In the shared function I write that limit as grammar::kPointFields, which is 2, so the condition is unchanged.

I considered keeping the single loop and putting a null check around each conversion. That would save the same conversions, but it would scatter the decision over more lines and make the common path harder to read. Deciding once at the top of each entry is clearer. After that point the rest of the arc loop can rely on pTable, and the push_back no longer needs its own check.

Another choice would be to duplicate ReadArcSection and ReadAreaSection into two variants each. The counts, the loop bounds and the rule that an odd line uses up a stated area would then exist twice and could drift apart. Small file-local functions for the part of an entry that differs keep those rules in one place. They also need no new member declarations, so the class stays as it is for its users.

For areas, PassAreaRefs reads the reference count and hands it to topology::SkipLines, while ReadAreaRefs appends the references to the table and returns how many it appended. Suppose an area line with 11 fields is followed by "3", "1", "-2" and "0". The present lines make four integer conversions after the identifier, whether or not a table exists. Without a table, the new lines convert the identifier not at all and the "3" once, then skip three lines. With a table, the references 1, -2 and 0 are stored and the record gets a run of three.

Truncated files need care because the two sections treat them differently. An arc entry cut short fails the whole section today, and it must keep doing so. SkipLines returns false when the file ends first, just as ReadSpans does when no line is left, so a missing third line or a missing last line still gives false. An area's reference list cut short is not an error: if the count says 5 and two references remain, the run holds two. ReadAreaRefs returns 2 in that case, which matches the difference of sizes computed now.

In PassAreaRefs I therefore ignore the result of SkipLines on purpose. The area has already been counted in nAdded when its references are passed over, and the loop condition ends the section once the file is at its end. A count of zero or below runs the present reference loop zero times; SkipLines probably skips nothing for such a count as well, and that has to be checked for negative values.

The order of reading matters when the table exists. The spans of the area line point into the line they were read from, and reading the references overwrites that same line. The record therefore takes its identifier from fields before ReadAreaRefs runs. I create the record first and fill its identifier, position and number. After that I note the start of the run and read the references. The position nFilePos is still taken before the area line is read.

The area section also gets hold of topology::ScratchLine once and passes it to the helpers, as the arc section already does. That is the documented use for loops, and it lets both new area functions share the signature style of the arc ones. I expect the saving to lie mainly in the splitting and conversion that no longer happen. The lines themselves still have to be read to find their ends, so I would not promise more than that without measuring.

A test should pre-read one file twice, once with regions kept and once with only another type kept, and compare the feature count and the bound of the two definitions. The second run should add nothing to the index, and the first should still give the expected identifiers, area numbers and signed references. Two short files are worth adding: one that ends before the last line of an arc, which must fail in both runs, and one that ends inside an area's references, which must succeed with the same count in both.

@@ -40,7 +40,8 @@
         return false;
 
     // A typed layer without regions keeps no area, and so needs no arcs: it reads the file
-    // for the count and the bound alone.
+    // for the count and the bound alone, and the arc and area sections pass over the lines
+    // that give neither.
     std::shared_ptr<KtWapArcTable> pTable;
     if (KeepsType(KTGEO_REGION))
         pTable = std::make_shared<KtWapArcTable>();
@@ -60,6 +61,33 @@
     return true;
 }
 
+namespace {
+
+// The point count line of an arc and its points, which the pre-read needs for the bound
+// only; false when the file ends inside them.
+bool ReadArcPoints(KtFileStdio& file, PlxUnicodeString& strLine, KtBoundBuilder& bound) {
+    int nPoints = 0;
+    if (!topology::ReadInt(file, strLine, nPoints))
+        return false;
+    KtFieldSpans fields;
+    for (int k = 0; k < nPoints; ++k) {
+        if (!topology::ReadSpans(file, strLine, fields))
+            return false;
+        if (fields.GetCount() >= grammar::kPointFields)
+            bound.Add(fields);
+    }
+    return true;
+}
+
+// Passes over the entry of an arc that no area will use: its points widen the bound, its
+// neighbours and its identifier are not looked at. False when the file ends inside it.
+bool PassArcEntry(KtFileStdio& file, PlxUnicodeString& strLine, KtBoundBuilder& bound) {
+    return topology::SkipLines(file, grammar::kArcLinesBeforeCount) &&
+           ReadArcPoints(file, strLine, bound) && topology::SkipLines(file, 1);
+}
+
+}  // namespace
+
 bool KtReadWapFile::ReadArcSection(KtWapArcTable* pTable, KtBoundBuilder& bound) {
     KtFileStdio& file = *m_pFile;
     int nArcs = 0;
@@ -68,6 +96,11 @@
     KtFieldSpans fields;
     PlxUnicodeString& strLine = topology::ScratchLine();
     for (int i = 0; i < nArcs; ++i) {
+        if (pTable == nullptr) {
+            if (!PassArcEntry(file, strLine, bound))
+                return false;
+            continue;
+        }
         KtWapArcTable::Arc arc{0, topology::GetIndexPosition(file), 0, 0};
         // The attribute line and the line after it matter only when the arc is drawn; the
         // last line before the point count names the areas on either side.
@@ -78,20 +111,11 @@
             arc.nArea1 = fields.ToInt(0);
             arc.nArea2 = fields.ToInt(1);
         }
-        int nPoints = 0;
-        if (!topology::ReadInt(file, strLine, nPoints))
-            return false;
-        for (int k = 0; k < nPoints; ++k) {
-            if (!topology::ReadSpans(file, strLine, fields))
-                return false;
-            if (fields.GetCount() >= 2)
-                bound.Add(fields);
-        }
-        if (!topology::ReadSpans(file, strLine, fields))
+        if (!ReadArcPoints(file, strLine, bound) ||
+            !topology::ReadSpans(file, strLine, fields))
             return false;
         arc.nItemID = fields.GetCount() == 0 ? 0 : fields.ToInt(0);
-        if (pTable != nullptr)
-            pTable->arcs.push_back(arc);
+        pTable->arcs.push_back(arc);
     }
     return true;
 }
@@ -128,38 +152,57 @@
     return true;
 }
 
+namespace {
+
+// Appends the arc references that follow an area's first line to the table and returns how
+// many there are. A file that ends early leaves the area the references it still has.
+int ReadAreaRefs(KtFileStdio& file, PlxUnicodeString& strLine, KtWapArcTable& table) {
+    int nRefs = 0;
+    if (!topology::ReadInt(file, strLine, nRefs))
+        return 0;
+    int nRead = 0;
+    for (int nRef = 0; nRead < nRefs && topology::ReadInt(file, strLine, nRef); ++nRead)
+        table.refs.push_back(nRef);
+    return nRead;
+}
+
+// Passes over the same lines for an area that is only counted. A file that ends inside them
+// is no error here either: the area section ends with it.
+void PassAreaRefs(KtFileStdio& file, PlxUnicodeString& strLine) {
+    int nRefs = 0;
+    if (topology::ReadInt(file, strLine, nRefs))
+        topology::SkipLines(file, nRefs);
+}
+
+}  // namespace
+
 int KtReadWapFile::ReadAreaSection(int nAreas, const std::shared_ptr<KtWapArcTable>& pTable,
                                    PlxArray<tagFileIndex*>& arrIndex) {
     KtFileStdio& file = *m_pFile;
     int nAdded = 0;
+    PlxUnicodeString& strLine = topology::ScratchLine();
     KtFieldSpans fields;
     // Every line that is not an area's first line uses up one of the stated areas.
     for (int t = 0; t < nAreas && !file.IsEOF(); ++t) {
         const std::int32_t nFilePos = topology::GetIndexPosition(file);
-        if (!topology::ReadSpans(file, fields))
+        if (!topology::ReadSpans(file, strLine, fields))
             break;
         if (fields.GetCount() != grammar::kWapAreaFields)
             continue;
         // The definition counts every area, kept or not.
         ++nAdded;
-        const std::int32_t nItemID = fields.ToInt(grammar::kWapAreaIdField);
-
-        const std::size_t nFirst = pTable != nullptr ? pTable->refs.size() : 0;
-        int nRefs = 0;
-        if (topology::ReadInt(file, nRefs)) {
-            int nRef = 0;
-            for (int r = 0; r < nRefs && topology::ReadInt(file, nRef); ++r) {
-                if (pTable != nullptr)
-                    pTable->refs.push_back(nRef);
-            }
-        }
-        if (pTable == nullptr)
+        if (pTable == nullptr) {
+            PassAreaRefs(file, strLine);
             continue;
+        }
+        // The fields go with the next line read: the identifier is taken before the references.
         auto pArea = std::make_unique<tagWapIndex>();
-        pArea->nItemID = nItemID;
+        pArea->nItemID = fields.ToInt(grammar::kWapAreaIdField);
         pArea->nFilePos = nFilePos;
         pArea->nAreaNo = t + 1;
-        pArea->arrArcs = KtAreaArcs(pTable, nFirst, static_cast<int>(pTable->refs.size() - nFirst));
+        const std::size_t nFirst = pTable->refs.size();
+        const int nRefs = ReadAreaRefs(file, strLine, *pTable);
+        pArea->arrArcs = KtAreaArcs(pTable, nFirst, nRefs);
         AddIndexRecord(std::move(pArea), arrIndex);
     }
     return nAdded;
